The HTML report shows table columns that are declared as being for data only. `SAusgabespalte` describes `bNurDaten` as "too exact for a table: only in Csv and Json", yet the page prints such columns beside the others, which makes its tables wider and harder to read. The page's tables should leave these columns out. The first column, and any column that the table's picture draws or takes its marks from, must stay, and pictures must still show the right columns. Where a table with rows leaves columns out, a line below it should name them and say that the csv and json formats have them.

`CHtmlTabelle` treats all columns alike. Its constructor writes a header cell for every entry of `vSpalten`, and `Schreibe` runs from 0 to `m_vSpalten.size()` and writes a cell for each. Neither place looks at `bNurDaten`, although `Ausgabe.h` says that such a column is too exact for a table and belongs only in Csv and Json. An HTML page is read by a person in the same way as an aligned text table, so I take that sentence to cover it too.

Skipping the flagged columns in these two loops is not enough, because the picture depends on the same table. `Figur` writes `bild.viReihen` into `data-reihen` and `bild.iMarke` into `data-marke`, and the comment above it says that the script draws from the table that comes next. Those numbers are indices into the caller's column list. They are also positions in the HTML table, but only because every column is written today. As soon as one column is missing, each index behind it points one place too far.

Take four columns: a name, an amount, an exact amount with `bNurDaten`, and a count, with a picture that draws columns 1 and 3. Today the header row has four cells and `data-reihen` is "1 3", which is consistent. If I only dropped the exact amount, the table would have positions 0 to 2, and "1 3" would name a position that does not exist. The new page has three header cells and writes "1 2", so the second series is the count again.

The marker has the same problem. If a fifth column holds the marker text, `iMarke` is 4 and `data-marke` is "4" today. With the exact amount left out, that column is at position 3 of the HTML table, so the attribute has to say "3". A marker of 0 means that there is none, and the translation must keep it at 0. It does, because no hidden column can come before index 0.

A second question is what to do when the picture itself draws a flagged column. If that column disappeared, the script would have no cells to draw from. Dropping the series would silently change the picture, and passing the values in another attribute would need a different script, which is outside this file. So I keep a flagged column whenever it occurs in `viReihen` or is the marker. In the example above, a picture that draws column 2 leaves the table at four columns, and `data-reihen` stays "2".

Column 0 also stays in every case. `Ausgabe.h` says that the first column names what is drawn, and in `Schreibe` a first column of text becomes the row's header cell. Without it a row would have no name. Keeping it also means that every other shown column has a position of at least 1, so a translated marker can never become 0 and be mistaken for "none".

I put the decision into one small class, `CSpaltenwahl`, which is built from the columns and the optional picture. It sorts the indices into those shown and those hidden, and `Platz` turns a caller's index into a position on the page by subtracting the hidden columns before it. The alternative is to test `bNurDaten` separately in the constructor, in `Schreibe` and in `Figur`. Then the rule with its two exceptions would exist three times, and any disagreement between the copies would give a picture of the wrong column rather than a visible error.

Another way would be to build a shortened list of columns and shortened rows, and to hand those to the writer as it is. That would copy every row's cells, and the writer would have to own the shortened column list. It would also renumber the marker inside the writer. I prefer to keep the caller's numbering everywhere in `CHtmlTabelle` and to translate only in `Figur`, where numbers leave for the page. The index `i` in `Schreibe` then still means what it means now, so the checks on the first column and on the marker column should stay right without a change.

`Tabelle` is where the two sides meet. It already has the picture and the columns in hand before it calls `Figur` and creates the writer, so it builds the choice there, lends it to `Figur` and then moves it into the `CHtmlTabelle`. The order matters, since `Figur` has to read the choice before it is moved away. The card branch above it creates a `CHtmlKarten` from the stream alone and receives no columns, so the choice has nothing to do with it and cards stay as they are.

A reader who is used to the wide table may wonder where the exact values have gone, and nothing on the page would say so. I therefore let `Ende` write one line below the table that names the hidden columns and the formats csv and json, which are the names that the command line uses. For the example it reads "Nur in den Formaten csv und json:" followed by the exact column's name and unit. A table without rows already gets "Nichts in diesem Zeitraum.", and a pointer to exact values is pointless where there are none, so the two lines exclude each other.

The new line needs a column's name with its unit, just as the header row does. `Einheit` currently returns only the unit, and the header writes the escaped name separately. I turn it into a function `Name` that returns both parts, so header and note cannot differ. For an empty unit it still adds nothing, and both texts still go through `Maskiert`, so the header cells that remain have the same content as before.

A table without flagged columns must not change at all. In that case the hidden list is empty, the shown list is 0, 1, 2 and so on, `Platz` returns its argument, and the note returns before it writes anything. The obligation on callers does not change either: a row still has one cell for each column, hidden ones included, because cells are still looked up by the caller's index.

The embedded script is what I still have to check. I assume that it reads cells by their position in the row, which is what the attributes suggest today, and that a paragraph after the table does not disturb it. The second point is probably safe, since `Ende` already writes the "leer" paragraph in the same place.

A test should write a page with a flagged column in the middle and a picture that draws a column behind it. It should check that the header and the rows lack the flagged column, that the sum row has the same number of cells as the header, and that `data-reihen` and `data-marke` carry the shifted positions. A second case should draw the flagged column itself and expect it in the table with no note below. A third should pass no rows and expect only the "leer" paragraph, and a fourth, without any flagged column, should pin down that its attributes carry the caller's indices unchanged.

@@ -5,6 +5,8 @@
  * buffered content, the footer and the two embedded scripts. Each Tabelle call closes the previous
  * section, opens a new one, and returns a new row writer (CHtmlTabelle or CHtmlKarten) that writes
  * into the buffer. A picture given through Bild before Tabelle is used by that one table only.
+ * A column marked bNurDaten is left out of its table, unless it is the first one or the table's
+ * picture needs it, and a line below the table names what was left out.
  * Every text passes through Maskiert before it reaches the page.
  */
 #include "BerichtHtml.h"
@@ -105,21 +107,62 @@
     return "'sha256-" + std::string(acText.begin(), acText.begin() + iText) + '\'';
 }
 
+// ---- the columns of a table
+
+// Which columns of a table the page shows. A column marked bNurDaten is too exact for a table and is
+// left out, unless the page itself needs it: column 0 names the rows, and the script draws a picture
+// from the cells of the table, so the columns that the picture draws or takes its marks from have to
+// be there. A column is known by its index in the caller's list, which is also the index of its cell
+// in each row.
+class CSpaltenwahl {
+public:
+    CSpaltenwahl(std::span<const SAusgabespalte> vSpalten, const std::optional<SBild> & bild) {
+        for (std::size_t i = 0; i < vSpalten.size(); ++i) {
+            const bool bGezeigt = i == 0 || !vSpalten[i].bNurDaten || (bild && Braucht(*bild, i));
+            (bGezeigt ? m_viGezeigt : m_viVerborgen).push_back(i);
+        }
+    }
+    // Both lists are in ascending order, and each column is in exactly one of them.
+    [[nodiscard]] const std::vector<std::size_t> & Gezeigt() const { return m_viGezeigt; }
+    [[nodiscard]] const std::vector<std::size_t> & Verborgen() const { return m_viVerborgen; }
+    // The position on the page of a column that is shown: its index less the hidden columns before it.
+    // With columns 0 to 3 and 2 hidden, 1 stays 1 and 3 becomes 2. Column 0 is never hidden, so 0 stays
+    // 0 and no other shown column becomes 0; a marker of 0 therefore keeps its meaning of "none".
+    [[nodiscard]] std::size_t Platz(std::size_t iSpalte) const {
+        const auto iDavor = std::ranges::count_if(m_viVerborgen,
+                                                  [iSpalte](std::size_t i) { return i < iSpalte; });
+        return iSpalte - static_cast<std::size_t>(iDavor);
+    }
+
+private:
+    // The picture draws this column or takes its marks from it.
+    [[nodiscard]] static bool Braucht(const SBild & bild, std::size_t iSpalte) {
+        return iSpalte == bild.iMarke ||
+               std::ranges::find(bild.viReihen, iSpalte) != bild.viReihen.end();
+    }
+
+    std::vector<std::size_t> m_viGezeigt;
+    std::vector<std::size_t> m_viVerborgen;
+};
+
 // ---- tables
 
 class CHtmlTabelle final : public CAusgabe {
 public:
     // Writes the table's opening at once: a focusable region labelled with the title, so a wide
-    // table can scroll, and a header row whose number columns get class "z". iMarke is the index
-    // of the marker column, and 0 means there is none.
+    // table can scroll, and a header row whose number columns get class "z". wahl says which of
+    // vSpalten are shown. iMarke is the index of the marker column in vSpalten, not its position on
+    // the page, and 0 means there is none.
     CHtmlTabelle(std::ostream & aus, const std::string & sTitel, std::span<const SAusgabespalte> vSpalten,
-                 std::size_t iMarke)
-        : m_aus(aus), m_vSpalten(vSpalten), m_iMarke(iMarke) {
+                 CSpaltenwahl wahl, std::size_t iMarke)
+        : m_aus(aus), m_vSpalten(vSpalten), m_wahl(std::move(wahl)), m_iMarke(iMarke) {
         m_aus << "<div class=\"tafel\" role=\"region\" tabindex=\"0\" aria-label=\"" << Maskiert(sTitel)
               << "\"><table>\n<thead><tr>";
-        for (const SAusgabespalte & spalte : vSpalten)
+        for (const std::size_t i : m_wahl.Gezeigt()) {
+            const SAusgabespalte & spalte = m_vSpalten[i];
             m_aus << "<th scope=\"col\"" << (spalte.eZelle == EZelle::Zahl ? " class=\"z\">" : ">")
-                  << Maskiert(spalte.pName) << Einheit(spalte) << "</th>";
+                  << Name(spalte) << "</th>";
+        }
         m_aus << "</tr></thead>\n<tbody>\n";
     }
     void Zeile(const std::vector<CString> & vZellen) override {
@@ -139,19 +182,35 @@
         m_aus << (m_bSumme ? "</tfoot>" : "</tbody>") << "</table></div>\n";
         // Only Zeile counts rows, so a table that has a sum row but no other rows still gets the
         // note that the period has nothing.
-        if (m_iZeilen == 0) m_aus << "<p class=\"leer\">Nichts in diesem Zeitraum.</p>\n";
+        if (m_iZeilen == 0)
+            m_aus << "<p class=\"leer\">Nichts in diesem Zeitraum.</p>\n";
+        else
+            Hinweis();
     }
 
 private:
-    static std::string Einheit(const SAusgabespalte & spalte) {
-        // A unit whose first character is NUL adds nothing to the header.
-        return *spalte.pEinheit == 0 ? "" : " <small>" + Maskiert(spalte.pEinheit) + "</small>";
-    }
-    // The number of cells written comes from the columns, so vZellen must hold at least as many
-    // entries as there are columns.
+    // Names the columns that the table leaves out, and the formats that have them; writes nothing
+    // where all columns are shown.
+    void Hinweis() {
+        if (m_wahl.Verborgen().empty()) return;
+        m_aus << "<p>Nur in den Formaten csv und json: ";
+        const char * pTrenner = "";
+        for (const std::size_t i : m_wahl.Verborgen())
+            m_aus << std::exchange(pTrenner, ", ") << Name(m_vSpalten[i]);
+        m_aus << "</p>\n";
+    }
+    // The name of a column with its unit behind it, escaped.
+    static std::string Name(const SAusgabespalte & spalte) {
+        std::string s = Maskiert(spalte.pName);
+        // A unit whose first character is NUL adds nothing to the name.
+        if (*spalte.pEinheit != 0) s += " <small>" + Maskiert(spalte.pEinheit) + "</small>";
+        return s;
+    }
+    // Writes the cells of the shown columns. They are found by their index among all columns, so
+    // vZellen must hold an entry for each column, the hidden ones included.
     void Schreibe(const std::vector<CString> & vZellen, const char * pZeile) {
         m_aus << pZeile;
-        for (std::size_t i = 0; i < m_vSpalten.size(); ++i) {
+        for (const std::size_t i : m_wahl.Gezeigt()) {
             const EZelle eZelle = m_vSpalten[i].eZelle;
             // A first column of text becomes the row's header cell; the checks below go in order,
             // so a number column is never a marker cell and column 0 never is one.
@@ -167,6 +226,7 @@
 
     std::ostream & m_aus;
     std::span<const SAusgabespalte> m_vSpalten;
+    CSpaltenwahl m_wahl;
     std::size_t m_iMarke;
     std::size_t m_iZeilen = 0;
     bool m_bSumme = false;
@@ -214,8 +274,11 @@
         if (bild && bild->eBild == EBild::Karten) {
             m_pTabelle = std::make_unique<CHtmlKarten>(m_inhalt);
         } else {
-            if (bild) Figur(*bild);
-            m_pTabelle = std::make_unique<CHtmlTabelle>(m_inhalt, sTitel, vSpalten, bild ? bild->iMarke : 0);
+            // The figure names columns by their position in the table, so both work from one choice.
+            CSpaltenwahl wahl(vSpalten, bild);
+            if (bild) Figur(*bild, wahl);
+            m_pTabelle = std::make_unique<CHtmlTabelle>(m_inhalt, sTitel, vSpalten, std::move(wahl),
+                                                        bild ? bild->iMarke : 0);
         }
         // The reference lives until the next Tabelle call replaces the writer, so a caller must
         // finish one table before asking for the next.
@@ -272,17 +335,19 @@
               << "</style>\n<noscript><style>figure { display: none }</style></noscript>\n</head>\n";
     }
 
-    // The script draws it from the table that comes next.
-    void Figur(const SBild & bild) {
+    // The script draws it from the table that comes next, which shows the columns of wahl. The picture
+    // has the caller's indices of its columns; the page gets their positions in that table.
+    void Figur(const SBild & bild, const CSpaltenwahl & wahl) {
         // Indexed by the value of EBild, so this order has to follow that enumeration.
         static constexpr const char * ARTEN[] = {"karten", "saeulen", "balken", "abweichung"};
         m_inhalt << "<figure data-art=\"" << ARTEN[static_cast<std::size_t>(bild.eBild)]
                  << "\" data-reihen=\"";
-        // The series indices are given as one space-separated list.
+        // The positions of the series are given as one space-separated list.
         for (std::size_t i = 0; i < bild.viReihen.size(); ++i)
-            m_inhalt << (i == 0 ? "" : " ") << bild.viReihen[i];
+            m_inhalt << (i == 0 ? "" : " ") << wahl.Platz(bild.viReihen[i]);
         m_inhalt << "\" data-einheit=\"" << Maskiert(bild.sEinheit) << "\" data-grenze=\"" << bild.iGrenze
-                 << "\" data-marke=\"" << bild.iMarke << "\" data-zeilen=\"" << bild.iHoechstens << '"'
+                 << "\" data-marke=\"" << wahl.Platz(bild.iMarke) << "\" data-zeilen=\""
+                 << bild.iHoechstens << '"'
                  << (bild.bGestapelt ? " data-gestapelt" : "") << "><figcaption>" << Maskiert(bild.sTitel)
                  << (bild.sEinheit.empty() ? "" : " <small>in " + Maskiert(bild.sEinheit) + "</small>")
                  << "</figcaption><div class=\"bild\"><canvas role=\"img\" aria-label=\""
